The folder rail's hand-painted tiles ignore the platform's text scale. The labels of the folder and Outgoing tiles, their unread counts, and the titles and second lines of the quick login and settings tiles are always drawn at normal size, in tiles of fixed height. Someone who asks for larger text cannot read them any better.

These texts should follow the text scale. The tiles should grow tall enough for larger text, and should adapt at once when the scale changes while the rail is open. At the normal scale everything must look exactly as it does now.

The tiles in this rail draw their own text, and every `paintText` and `textNaturalWidth` call in their paint code passes a literal 1.0 as the text scale. The boxes around that text are literals as well: 20 pixels for a title and 18 for the line below it. As a result, the painted text has no connection to the scale the platform asks for. `DisplayPreferences` in the theme header already holds that scale, and `VornText` is declared as a text block that follows it, so the hand-painted tiles are the part that lags behind.

Replacing 1.0 with the real scale would not be enough. `RailTile::sizeHint` returns a height of 44, `QuickLoginTile::sizeHint` returns 64, and `SettingsTile::sizeHint` returns 48 or 56 depending on the address. At a scale of 2, a title needs about 40 pixels where its box has 20, and a two-line block needs 76 pixels, which is more than any of these tiles has. The boxes and the heights therefore have to follow the scale together with the fonts.

I want the empty room around the text to stay fixed while the lines themselves grow. A folder tile is 44 high with a 20-pixel line, which leaves 24 pixels of room. The wanted height is thus the present one plus the line height times the scale minus one, rounded to whole pixels. At a scale of 1 the added part is exactly zero, so every height stays as it is. Multiplying the whole tile height instead would waste vertical space, which matters in a rail whose folder list has to share its column with other blocks.

Below a scale of 1 the text shrinks, but I do not shrink the tiles. They are click targets, and a smaller font is no reason to make them harder to hit. At 0.8, a folder tile stays 44 high and its label gets a 16-pixel box from 14 to 30, which is still centred.

The icons keep their 22 pixels and the tiles keep their preferred width of 216. The setting concerns text, and larger icons would take width away from the very labels that need it. The width is probably decided by the page that holds the rail, so asking for a wider tile could push its right edge out of view. A label that no longer fits is cut with an ellipsis, as the one-line limit already does, and the accessible name still carries the full text.

The quick login tile and the settings tile share the same arrangement: two lines that meet one pixel below the middle, with the title starting 19 pixels above it. That is a 38-pixel block centred in the tile. The settings tile without an address, like a folder tile, centres a single 20-pixel line. I can express all of these with one helper that centres a title and an optional second line in a given area. It keeps the scaling arithmetic in one place, whereas scaling each rectangle separately would repeat it in six.

For a concrete case, take a settings tile with an address at a scale of 1.5. At present its size hint is 56 high, with the title painted from 9 to 29 and the address from 29 to 47, both at normal size. With the scale applied, the hint becomes 75, the title takes 9 to 39 and the address 39 to 66. The margin of 9 pixels above and below is the same in both cases, which is the effect I am after.

The badge needs more care, because its width decides where the label ends. Its pill is 20 high and at least 24 wide, with 14 pixels of side room in total, and all of these should scale with the digits. If the pill stayed 20 high, larger digits would spill out of it. If it stayed 20 high at a small scale, the line box would be shorter than the pill and the digits would sit too high, because the text is painted from the top of its box.

Take a folder tile 216 wide with a single-digit count at a scale of 2. Today the hint is 44 high, the pill spans 180 to 204 and the label ends at 172. With scaling, the hint is 64 high, the pill spans 156 to 204 horizontally and 12 to 52 vertically, and the label ends at 148. That leaves 98 pixels for the label, against 122 now.

At the top of the range, which `DisplayPreferences` limits to 4, the pill would crowd the label out. One digit would need 96 of the 154 pixels between x = 50 and x = 204, and longer counts could reach the icon. Cutting the count with an ellipsis would be misleading, since a shortened number still reads as a number. I would rather paint the badge at a reduced scale once it exceeds half of that space. One digit at 4 then gets a pill 77 wide, at a scale of about 3.2, and the label keeps 69 pixels.

This reduction must not affect the normal scale. A very long count at 1 is drawn in full today, and it has to stay that way. The reduction therefore applies only above a scale of 1 and never goes below 1. The width is measured again after the reduction, because glyph widths need not grow in exact proportion to the font size.

The tiles must also react when the scale changes while they exist. `DisplayPreferences` has a `changed()` signal, and each tile can connect to it with itself as the context object, so the connection ends with the tile. The reaction has to call `updateGeometry()` as well as `update()`, because otherwise a larger font would be painted in the old height. Connecting once in the rail would be shorter, but a tile used on its own would then miss the change. The same signal also covers reduced motion, and in that case the extra layout pass is harmless.

I prefer to read the scale on each measurement and each paint rather than store it in the tiles. No copy can then become outdated, and the classes need no new members. The comments that give fixed positions and the heights 48 and 56 also have to say that they hold at a scale of 1.

Tests should pin the size hints at 1, at 2 and below 1. For a folder tile these are 44, 64 and 44, and for quick login 64, 102 and 64. A settings tile should give 48 and 56 at 1, and 68 and 94 at 2. Another test should change the scale while a tile sits in a layout and check that its height follows. The scale is process-wide, so each test has to restore it afterwards. Rendering at 1 should match the present picture, since every rectangle and radius works out to the same value there.

@@ -4,6 +4,10 @@
  * while clicks only go out as signals. A click therefore does not move the highlight; that waits
  * for the next setState(). Folder tiles are found by the folder's number, so their order in the
  * list matters.
+ *
+ * The tiles paint their texts at the platform's text scale and grow in height with it, while the
+ * icons and the tiles' widths keep their sizes. Positions given in comments are those at a scale
+ * of 1.
  */
 #include "quorvel/ui/components/folder_rail.h"
 
@@ -31,6 +35,15 @@
 constexpr int kTileHeight = 44;
 constexpr double kTileRadius = 14;
 constexpr int kQuotaBarHeight = 4;
+// Like kTileHeight, these are heights at a text scale of 1; scaledHeight() gives the real ones.
+constexpr int kQuickLoginHeight = 64;
+constexpr int kSettingsHeight = 48;
+constexpr int kSettingsHeightWithAddress = 56;
+// The boxes of a tile's title and of the smaller line under it, again at a text scale of 1.
+constexpr double kTitleLineHeight = 20;
+constexpr double kSubtitleLineHeight = 18;
+// Where the text of a folder or settings tile starts: 14 pixels after its icon, which ends at 36.
+constexpr double kLabelLeft = 50;
 
 QString folderIcon(MailFolder folder)
 {
@@ -56,6 +69,87 @@
         painter.setBrush(vorn::ui::withOpacity(VornTheme::light().ink, button.isDown() ? 0.08 : 0.04));
         painter.drawRoundedRect(QRectF(button.rect()), radius, radius);
     }
+}
+
+// The platform's text scale. Tiles ask for it each time they measure or paint, so none of them
+// holds a copy that could fall behind.
+double currentTextScale()
+{
+    return vorn::ui::DisplayPreferences::instance().textScale();
+}
+
+// Has a tile measured and painted again whenever the display preferences change. The tile is the
+// connection's context, so the connection ends with it.
+void followTextScale(QWidget *tile)
+{
+    QObject::connect(&vorn::ui::DisplayPreferences::instance(), &vorn::ui::DisplayPreferences::changed, tile,
+                     [tile] {
+                         // The height depends on the scale, so a repaint alone is not enough.
+                         tile->updateGeometry();
+                         tile->update();
+                     });
+}
+
+// The height of a tile that is `height` high at a text scale of 1 and holds `textHeight` of lines.
+// Only the lines grow; the room around them stays. Below a scale of 1 the tile keeps its height,
+// so that it does not become harder to hit.
+int scaledHeight(int height, double textHeight)
+{
+    return height + std::max(0, qRound(textHeight * (currentTextScale() - 1)));
+}
+
+// Paints a title at the current text scale, with the subtitle under it unless that is empty. The
+// one or two lines are centred in the height of `area` as a block; each is cut with an ellipsis
+// where the area ends.
+void paintLines(QPainter &painter, const QRectF &area, const QString &title, const vorn::ui::TextStyle &titleStyle,
+                const QString &subtitle)
+{
+    const auto &theme = VornTheme::light();
+    const double scale = currentTextScale();
+    const double titleHeight = kTitleLineHeight * scale;
+    const double subtitleHeight = subtitle.isEmpty() ? 0.0 : kSubtitleLineHeight * scale;
+    const double top = area.top() + (area.height() - titleHeight - subtitleHeight) / 2.0;
+    vorn::ui::paintText(painter, QRectF(area.left(), top, area.width(), titleHeight), title, titleStyle, scale,
+                        Qt::AlignLeft, 1);
+    if (!subtitle.isEmpty()) {
+        vorn::ui::paintText(painter, QRectF(area.left(), top + titleHeight, area.width(), subtitleHeight), subtitle,
+                            theme.text.bodySmall.withColor(theme.muted), scale, Qt::AlignLeft, 1);
+    }
+}
+
+// At a scale of 1: 7 pixels of room on each side of the digits, but never narrower than 24, so a
+// single digit still sits in a pill rather than a circle.
+double badgeWidth(const QString &count, const vorn::ui::TextStyle &style, double scale)
+{
+    return std::max(24.0 * scale, vorn::ui::textNaturalWidth(count, style, scale) + 14 * scale);
+}
+
+// Paints the count in a pill that ends at `right`, centred in `height`, and returns where the
+// label, which starts at `left`, has to end.
+double paintBadge(QPainter &painter, qint64 badge, double left, double right, int height)
+{
+    const auto &theme = VornTheme::light();
+    const auto style = theme.text.labelMedium.withSize(11.5).withWeight(700).withLetterSpacing(0)
+                           .withColor(theme.white);
+    const QString count = QString::number(badge);
+    double scale = currentTextScale();
+    double w = badgeWidth(count, style, scale);
+    // Enlarged, the pill may take half of the space it shares with the label. Beyond that it is
+    // painted smaller, down to a scale of 1, because a count cut short would read as another number.
+    const double room = (right - left) / 2.0;
+    if (scale > 1 && w > room) {
+        scale = std::max(1.0, scale * room / w);
+        w = badgeWidth(count, style, scale);
+    }
+    const double h = 20 * scale;
+    const QRectF pill(right - w, (height - h) / 2.0, w, h);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.brand);
+    painter.drawRoundedRect(pill, h / 2.0, h / 2.0);
+    // The line height is a factor of the font size: 20 / 11.5 makes the line as tall as the pill
+    // at any scale, which centres the digits vertically.
+    vorn::ui::paintText(painter, pill, count, style.withLineHeight(20 / 11.5), scale, Qt::AlignHCenter, 1);
+    return pill.left() - 8;
 }
 
 /// The quota's thin bar: the used share in the brand colour over a pale track.
@@ -118,6 +212,7 @@
     // Selection is the tile's own flag, set from outside through setSelected(), so a click must
     // not toggle anything here.
     setCheckable(false);
+    followTextScale(this);
 }
 
 void RailTile::setSelected(bool selected)
@@ -138,11 +233,12 @@
     }
 }
 
-QSize RailTile::sizeHint() const { return {216, kTileHeight}; }
+QSize RailTile::sizeHint() const { return {216, scaledHeight(kTileHeight, kTitleLineHeight)}; }
 
 // The badge is laid out before the label, because its width decides where the label has to end. In
-// a tile 216 wide the free edge starts at 204. A count in the narrowest pill, 24 wide, moves it to
-// 180 - 8 = 172, leaving the label 122 pixels from x = 50; without a badge it has 154.
+// a tile 216 wide the free edge starts at 204. At a text scale of 1 a count in the narrowest pill,
+// 24 wide, moves it to 180 - 8 = 172, leaving the label 122 pixels from x = 50; without a badge it
+// has 154. At a scale of 2 that pill is 48 wide and the label has 98.
 void RailTile::paintEvent(QPaintEvent *)
 {
     const auto &theme = VornTheme::light();
@@ -161,25 +257,11 @@
 
     double right = width() - 12;
     if (_badge > 0) {
-        const auto style = theme.text.labelMedium.withSize(11.5).withWeight(700).withLetterSpacing(0)
-                               .withColor(theme.white);
-        const QString count = QString::number(_badge);
-        // 7 pixels of room on each side of the digits, but never narrower than 24, so a single
-        // digit still sits in a pill rather than a circle.
-        const double w = std::max(24.0, vorn::ui::textNaturalWidth(count, style, 1.0) + 14);
-        const QRectF pill(right - w, (height() - 20) / 2.0, w, 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.brand);
-        painter.drawRoundedRect(pill, 10, 10);
-        // The line height is a factor of the font size: 20 / 11.5 makes the line as tall as the
-        // pill, which centres the digits vertically.
-        vorn::ui::paintText(painter, pill, count, style.withLineHeight(20 / 11.5), 1.0, Qt::AlignHCenter, 1);
-        right = pill.left() - 8;
+        right = paintBadge(painter, _badge, kLabelLeft, right, height());
     }
     const auto label = theme.text.labelLarge.withSize(14).withWeight(_selected ? 700 : 500)
                            .withColor(_selected ? theme.brand : theme.ink);
-    vorn::ui::paintText(painter, QRectF(50, (height() - 20) / 2.0, right - 50, 20), text(), label, 1.0,
-                        Qt::AlignLeft, 1);
+    paintLines(painter, QRectF(kLabelLeft, 0, right - kLabelLeft, height()), text(), label, QString());
 }
 
 // ---- Quick login tile
@@ -191,10 +273,14 @@
     setAccessibleName(text());
     // The same words are painted as the second line in paintEvent(); change both together.
     setAccessibleDescription(QStringLiteral("Sign in a browser"));
+    followTextScale(this);
     setCursor(Qt::PointingHandCursor);
 }
 
-QSize QuickLoginTile::sizeHint() const { return {216, 64}; }
+QSize QuickLoginTile::sizeHint() const
+{
+    return {216, scaledHeight(kQuickLoginHeight, kTitleLineHeight + kSubtitleLineHeight)};
+}
 
 void QuickLoginTile::paintEvent(QPaintEvent *)
 {
@@ -220,14 +306,14 @@
     painter.drawRoundedRect(badge, 12, 12);
     vorn::ui::paintIcon(painter, badge, QStringLiteral("qr_code_scanner"), 22, theme.brand);
     const double left = badge.right() + 12;
-    // The text ends 2 pixels before the chevron's box. In a tile 216 wide it runs from 62 to 182.
+    // The text ends 2 pixels before the chevron's box. In a tile 216 wide it runs from 62 to 182,
+    // whatever the text scale.
     const double right = width() - 34;
-    // The two lines meet just below the middle: at a height of 64 the title takes 13 to 33 and the
-    // line under it 33 to 51.
-    vorn::ui::paintText(painter, QRectF(left, height() / 2.0 - 19, right - left, 20), text(),
-                        theme.text.labelLarge.withSize(14).withWeight(700).withColor(theme.ink), 1.0, Qt::AlignLeft, 1);
-    vorn::ui::paintText(painter, QRectF(left, height() / 2.0 + 1, right - left, 18), QStringLiteral("Sign in a browser"),
-                        theme.text.bodySmall.withColor(theme.muted), 1.0, Qt::AlignLeft, 1);
+    // The two lines meet just below the middle: at a text scale of 1 and a height of 64 the title
+    // takes 13 to 33 and the line under it 33 to 51.
+    paintLines(painter, QRectF(left, 0, right - left, height()), text(),
+               theme.text.labelLarge.withSize(14).withWeight(700).withColor(theme.ink),
+               QStringLiteral("Sign in a browser"));
     vorn::ui::paintIcon(painter, QRectF(width() - 32, (height() - 22) / 2.0, 22, 22), QStringLiteral("chevron_right"),
                         22, theme.muted);
 }
@@ -237,6 +323,7 @@
 SettingsTile::SettingsTile(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    followTextScale(this);
     // Gives the tile its "Settings" title and accessible name before any account is known.
     setAccount(std::nullopt);
 }
@@ -254,8 +341,15 @@
 }
 
 // The height depends on the subtitle, so the layout has to ask again after the account changes;
-// setState() sees to that with updateGeometry().
-QSize SettingsTile::sizeHint() const { return {216, _subtitle.isEmpty() ? 48 : 56}; }
+// setState() sees to that with updateGeometry(). It depends on the text scale too, for which
+// followTextScale() does the same.
+QSize SettingsTile::sizeHint() const
+{
+    if (_subtitle.isEmpty()) {
+        return {216, scaledHeight(kSettingsHeight, kTitleLineHeight)};
+    }
+    return {216, scaledHeight(kSettingsHeightWithAddress, kTitleLineHeight + kSubtitleLineHeight)};
+}
 
 void SettingsTile::paintEvent(QPaintEvent *)
 {
@@ -265,20 +359,10 @@
     paintHover(painter, *this, kTileRadius);
     vorn::ui::paintIcon(painter, QRectF(14, (height() - 22) / 2.0, 22, 22), QStringLiteral("settings"), 22,
                         theme.muted);
-    const double left = 50;
-    const double w = width() - left - 8;
     // Without an address the title stands alone, centred in the height; otherwise the two lines
     // share it around the middle.
-    if (_subtitle.isEmpty()) {
-        vorn::ui::paintText(painter, QRectF(left, (height() - 20) / 2.0, w, 20), _title,
-                            theme.text.labelLarge.withSize(14).withWeight(600).withColor(theme.ink), 1.0, Qt::AlignLeft,
-                            1);
-        return;
-    }
-    vorn::ui::paintText(painter, QRectF(left, height() / 2.0 - 19, w, 20), _title,
-                        theme.text.labelLarge.withSize(14).withWeight(600).withColor(theme.ink), 1.0, Qt::AlignLeft, 1);
-    vorn::ui::paintText(painter, QRectF(left, height() / 2.0 + 1, w, 18), _subtitle,
-                        theme.text.bodySmall.withColor(theme.muted), 1.0, Qt::AlignLeft, 1);
+    paintLines(painter, QRectF(kLabelLeft, 0, width() - kLabelLeft - 8, height()), _title,
+               theme.text.labelLarge.withSize(14).withWeight(600).withColor(theme.ink), _subtitle);
 }
 
 // ---- The rail
@@ -400,7 +484,8 @@
         _quotaBar->update();
     }
     _settings->setAccount(state.account);
-    // The address may have appeared or gone, which changes the tile's height between 48 and 56.
+    // The address may have appeared or gone, which changes the tile's height: between 48 and 56 at
+    // a text scale of 1, and by more at a larger one.
     _settings->updateGeometry();
 }
 
